When a check in the seismogram example tests fails, its text often does not say what went wrong. Combined conditions hide which file is at fault, the four peaks of the receiver function are not told apart, and a bare number stands for a distance. What process_sac, mark_and_synthesize and the edit_header run that writes out.SAC print to stderr is thrown away. Please make these failures name the file, wave, quantity or header fields concerned, and show that stderr output where it explains the failure. What the tests accept must stay the same.

The checks themselves look sound to me. The weakness is what they print when they fail. These tests run whole programs and then look at the files those programs leave behind, so the person reading a failure is often far from its cause. The text should at least say which file, wave or distance is concerned.

The most costly loss is stderr. runExample returns an ExampleRun with out and err, but the process_sac test takes only out, and the mark_and_synthesize test and the edit_header call that writes out.SAC ignore the result altogether. If mark_and_synthesize stops before it writes made.marked, the first failure is about loading that file, and the program's own explanation disappears with the temporary folder.

For process_sac and mark_and_synthesize I keep the ExampleRun and put its err into a SCOPED_TRACE directly after the run. A message streamed to one assertion would not be enough, because the load helper probably makes its own expectation when a file cannot be read, and I want the stderr text there as well. A trace is attached to each failure in its scope, including failures inside called functions. If the program wrote nothing, the trace ends after its label, which is also useful to know.

In the edit_header test a trace would be misleading. The same test runs edit_header a second time to display out.SAC, and a trace from the first run would also be attached to failures about the second. There I stream run.err only to the size comparison. That is the check that fails when out.SAC is missing, since TemporaryFolder::read returns an empty string for a missing file while the input file has bytes.

Two conditions join several files with &&. EXPECT_TRUE on before->swappedBytes() && after->swappedBytes() reports only that the whole expression is false, and the ASSERT_TRUE on three save() calls has the same problem. I split them into one check per file, each naming its file. The accepted outcomes stay the same, because a conjunction holds exactly when each part holds. The order of the saves is also kept: && stops at the first false operand, and ASSERT_TRUE leaves the test at the first failure.

The receiver function loop checks four peaks, but a failure prints the expression peaks[i][1] / expected[i][1] without the value of i. Suppose the third peak comes out as 0.064 where 0.08 is expected. The ratio is 0.8, which misses 1 by 0.2 and exceeds the tolerance of 0.15. Today the reader sees 0.8 against 1 and cannot tell which wave it belongs to. With the new lines the failure carries the trace PpPs and the text "amplitude 0.064 instead of 0.08". The names come from a small array in the same order as the expected values. I prefer it to printing the index, which would still have to be looked up.

The velocity check in the process_sac test has a similar gap, because it compares only the quotient of distance() and t0(). With a distance of 1000 km and a t0 of 400 s, the quotient is 2.5, which is 1.0 away from 3.5 and outside the tolerance of 0.6. At present only that quotient is reported. The new message adds "km/s, for 1000 km in 400 s", so the reader can see whether the distance or the time is implausible. The comparison of the two P times now says which file each time belongs to.

In the record section test, the amplitude check streams degrees alone, so a number appears without a unit or a meaning. The signal check names the distance, but prints the noise only after it has been multiplied by 1.5. For a signal of 0.3 and a noise of 0.25, the failure shows 0.3 against 0.375. I add the noise itself to the message and write out what the amplitude refers to. The count of five distances gets its reason too: five of the six seismograms have an origin time.

Some explanations exist only as comments, where a failure does not show them. The header words 38, 40 and 70 belong to EVDP, USER0 and NZYEAR, and 513.6 s is the time of P in IASP91. I turn these two comments into messages instead of repeating them. The zero and nonzero ranges of the synthetic now state the P time they are measured from. The remarks about the water level and the crust explain the tolerances, so they remain comments.

No tolerance, expected value or example argument changes, so a passing run should behave as before. The messages only stream values that the tests already compute, such as distance(), t0() and noise[degrees], and they need no new include. A separate test of the wording would be excessive. What matters is that each check still compares the same quantities, and that the order of the wave names agrees with the rows of expected.

@@ -19,18 +19,22 @@
 
 TEST(ProcessSac, MakesAndProcessesASampleInTheOtherByteOrder) {
   const TemporaryFolder folder;
-  EXPECT_THAT(runExample(folder, "process_sac").out,
-              HasSubstr("Near east coast of eastern Honshu"));
+  const ExampleRun run = runExample(folder, "process_sac");
+  SCOPED_TRACE("process_sac wrote to stderr: " + run.err);
+  EXPECT_THAT(run.out, HasSubstr("Near east coast of eastern Honshu"));
   const auto before = load(folder, "sample.SAC"), after = load(folder, "sample.SAC.processed");
-  EXPECT_TRUE(before->swappedBytes() && after->swappedBytes());
+  EXPECT_TRUE(before->swappedBytes()) << "sample.SAC has the byte order of this machine";
+  EXPECT_TRUE(after->swappedBytes()) << "sample.SAC.processed has the byte order of this machine";
   EXPECT_EQ(after->npts(), before->npts() / 2);
   EXPECT_LT(std::abs(after->smean()), 1e-3f * after->smax());
   // The strongest wave is the Rayleigh wave, at 2.9 to 4.1 km/s. P is above the noise at the time
   // of the Jeffreys-Bullen tables, which differ by 2 s.
-  EXPECT_NEAR(after->distance() / after->t0(), 3.5f, 0.6f);
+  EXPECT_NEAR(after->distance() / after->t0(), 3.5f, 0.6f)
+      << "km/s, for " << after->distance() << " km in " << after->t0() << " s";
   EXPECT_GT(after->simpleSNR(), 2.0f);
   after->markJBTimes();
-  EXPECT_NEAR(after->pTime(), before->pTime(), 4.0f);
+  EXPECT_NEAR(after->pTime(), before->pTime(), 4.0f)
+      << "the times of P in sample.SAC.processed and in sample.SAC";
 }
 
 TEST(SacToText, PrintsSamplesAndPicksAfterTheOrigin) {
@@ -52,14 +56,17 @@
 
 TEST(MarkAndSynthesize, TheSyntheticBeginsAtTheMarkedP) {
   const TemporaryFolder folder;
-  runExample(folder, "mark_and_synthesize");
+  const ExampleRun run = runExample(folder, "mark_and_synthesize");
+  SCOPED_TRACE("mark_and_synthesize wrote to stderr: " + run.err);
   const auto marked = load(folder, "made.marked"), synthetic = load(folder, "made.synthetic");
   EXPECT_EQ(marked->pickLabelWithKey(10), "P(JB)");
-  EXPECT_NEAR(marked->pTime(), 513.6f, 4.0f);  // the time of IASP91
+  EXPECT_NEAR(marked->pTime(), 513.6f, 4.0f) << "the time of P in IASP91 is 513.6 s";
   // The P pulse begins one sample before the mark, because of the filter, and lasts 4 s.
   const float p = marked->pTime();
-  EXPECT_EQ(synthetic->ComputeMinMaxInRange(p - 60.0f, p - 0.2f), std::pair(0.0, 0.0));
-  EXPECT_NE(synthetic->ComputeMinMaxInRange(p, p + 4.0f), std::pair(0.0, 0.0));
+  EXPECT_EQ(synthetic->ComputeMinMaxInRange(p - 60.0f, p - 0.2f), std::pair(0.0, 0.0))
+      << "the synthetic begins before the P marked at " << p << " s";
+  EXPECT_NE(synthetic->ComputeMinMaxInRange(p, p + 4.0f), std::pair(0.0, 0.0))
+      << "the synthetic has no pulse in the 4 s after the P marked at " << p << " s";
 }
 
 TEST(ReceiverFunction, FindsTheConvertedWaveAndItsMultiplesWithinOneSample) {
@@ -72,12 +79,16 @@
                s = std::sqrt(1 / (3.6 * 3.6) - 0.06 * 0.06);
   const double expected[][2] = {
       {0, 0.4}, {35 * (s - p), 0.12}, {35 * (s + p), 0.08}, {35 * 2 * s, -0.06}};
+  const char* const waves[] = {"P", "Ps", "PpPs", "PpSs + PsPs"};
   ASSERT_EQ(peaks.size(), 4u) << made;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(peaks[i][0], expected[i][0], 0.05);
-    EXPECT_NEAR(peaks[i][1] / expected[i][1], 1, 0.15);  // the water level reduces it
+    SCOPED_TRACE(waves[i]);
+    EXPECT_NEAR(peaks[i][0], expected[i][0], 0.05) << "seconds after P";
+    EXPECT_NEAR(peaks[i][1] / expected[i][1], 1, 0.15)  // the water level reduces it
+        << "amplitude " << peaks[i][1] << " instead of " << expected[i][1];
   }
-  EXPECT_NEAR(peaks[1].at(2), 35, 1);  // in IASP91, whose crust has 5.8 to 6.5 km/s
+  EXPECT_NEAR(peaks[1].at(2), 35, 1)  // in IASP91, whose crust has 5.8 to 6.5 km/s
+      << "the depth in km of the conversion to Ps";
   const auto north = load(folder, "sample.BHN.SAC");
   north->setEventLocationLat_Lon_Depth(north->evla(), north->evlo(), 1000 * north->evdp());
   ASSERT_TRUE(north->save());
@@ -97,7 +108,9 @@
   first->setEventLocationLat_Lon_Depth(first->evla(), first->evlo(), 1000 * first->evdp());
   later->ZeroThisTime(60.0f);
   unknown->setoriginTimeOffset(kSacUndefinedFloat);
-  ASSERT_TRUE(first->save() && later->save() && unknown->save());
+  ASSERT_TRUE(first->save()) << "in/XX.S001.BHZ.SAC";
+  ASSERT_TRUE(later->save()) << "in/XX.S004.BHZ.SAC";
+  ASSERT_TRUE(unknown->save()) << "in/XX.S006.BHZ.SAC";
   const ExampleRun run = runExample(folder, "record_section", "in");
   EXPECT_EQ(run.err, "1 seismograms without origin time or distance are left out\n");
   auto sets = dataSetsOf(run.out);
@@ -111,10 +124,11 @@
     auto& part = after > -60 && after < -14 ? noise : after > -4 && after < 40 ? signal : greatest;
     part[degrees] = std::max(part[degrees], amplitude);
   }
-  EXPECT_EQ(greatest.size(), 5u);
+  EXPECT_EQ(greatest.size(), 5u) << "distances; five of the six seismograms have an origin time";
   for (const auto& [degrees, amplitude] : greatest) {
-    EXPECT_EQ(amplitude, 1.0) << degrees;
-    EXPECT_GT(signal[degrees], 1.5 * noise[degrees]) << "P at " << degrees << " degrees";
+    EXPECT_EQ(amplitude, 1.0) << "the greatest amplitude apart from P, at " << degrees << " degrees";
+    EXPECT_GT(signal[degrees], 1.5 * noise[degrees])
+        << "P at " << degrees << " degrees, with noise of " << noise[degrees];
   }
 }
 
@@ -122,13 +136,15 @@
   if (!KROSAC_HAS_FORTRAN) GTEST_SKIP() << "not installed: Fortran";
   const TemporaryFolder folder;
   runExample(folder, "make_stations", "in 1 500");
-  runExample(folder, "edit_header", "in/XX.S001.BHZ.SAC out.SAC EVDP 33.5 NZYEAR 2012 USER0 -1e-3");
+  const ExampleRun run = runExample(
+      folder, "edit_header", "in/XX.S001.BHZ.SAC out.SAC EVDP 33.5 NZYEAR 2012 USER0 -1e-3");
   const std::string before = folder.read("in/XX.S001.BHZ.SAC"), after = folder.read("out.SAC");
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size())
+      << "bytes in out.SAC and in its source; edit_header wrote to stderr: " << run.err;
   std::vector<std::size_t> changed;
   for (std::size_t word = 0; word < after.size() / 4; ++word)
     if (after.compare(4 * word, 4, before, 4 * word, 4) != 0) changed.push_back(word);
-  EXPECT_THAT(changed, ElementsAre(38, 40, 70));  // EVDP, USER0, NZYEAR
+  EXPECT_THAT(changed, ElementsAre(38, 40, 70)) << "the words of EVDP, USER0 and NZYEAR";
   const std::string shown = runExample(folder, "edit_header", "out.SAC").out;
   EXPECT_THAT(shown, HasSubstr("S001 BHZ\nNZYEAR          2012\n"));
   EXPECT_THAT(shown, HasSubstr("USER0  -0.100000E-02\n"));
